The dictionary fuzzer's check for a freshly appended entry depends on several spots agreeing by hand. The input zunbera-fuzz is spelled out twice, once in the entry and once on its own. The sentence that should find it is recognised only by being last in the shared list, and it is looked up a second time after it has already been checked. Please state that input once, and let the final check use the entry number from the lookup already held against the scan. The appended bytes, the checks and their messages must stay as they are.

The second half of LLVMFuzzerTestOneInput appends a block to the file while the dictionary is loaded, then requires that a sentence containing the block's input finds that block. Three things have to line up for this to mean anything. The input inside kAppendedEntry must equal kAppendedInput, the sentence must be built from kAppendedInput, and the last check must ask about that same sentence. At present, only the second of these is enforced by the code.

The first weakness is the repeated literal. kAppendedEntry contains "input=zunbera-fuzz" and kAppendedInput repeats "zunbera-fuzz" on its own line. If someone changes one and not the other, the fuzzer stops with "an entry appended to the file was not found by the next lookup" on practically any file that ends with a line end. That message blames the dictionary, although the fault lies in the fuzzer's own constants. I want the entry to be built from kAppendedInput, so the two cannot drift apart.

The second weakness is positional. The sentence is pushed onto the sentences vector, which therefore cannot be const, and the last check retrieves it with sentences.back(). Anyone who pushes one more sentence after it silently changes what that check asks. The check also calls dictionary.Lookup again, although CheckLookups has just looked up the same sentence, compared it with ScanForLastMatch and thrown the number away. The information is already there, but CheckLookups returns void.

So I split the body of the loop into CheckLookup, which handles one sentence and returns the entry number it found. CheckLookups keeps its signature, its check that EntryCount() and Size() agree, and its loop, which now only calls CheckLookup. The appended sentence gets its own CheckLookup call after the list has been gone through, and the last check compares the returned number with dictionary.Size(). The sentences vector becomes const, because nothing is added to it any more.

For the entry text, the obvious alternative is DicBlock, which core/dictionary.h declares for exactly this format. I decide against it. The fuzzer should feed the reader a block written out independently of the program's own formatter, in the same spirit as PutFile, which keeps the setup of an input away from the code under test. A change to the formatter should not change what this target appends. AppendedEntry therefore keeps the literal key lines and only inserts kAppendedInput after "input=". Its bytes are identical to the present constant, including every CR LF. It is a function because joining a string_view with literals needs a std::string at run time; the cost is one short string per run.

The order of events matters, because the append is supposed to be noticed by a dictionary that is already loaded. After AppendFileBytes, the sentences from the file still come first and the appended sentence still comes last, so the first call on the dictionary after the append is the same as today. The one difference in calls is that the appended sentence is looked up once instead of twice. No comparison is lost: the surviving lookup is held against the scan, its range is checked, its entry is decoded, and then its number is compared with Size().

The grown text still has to be decoded from the joined bytes, and not assembled from text plus the entry. If the input ends in the first byte of a two-byte CP932 character, that byte and the following "[" are decoded together, which may differ from decoding the two parts separately. I keep Cp932ToUtf8 over the whole concatenation and only drop the intermediate grown variable.

Two inputs show the effect. With an empty file, the grown text holds just the appended block. Today the sentence "... zunbera-fuzz ..." gives 1 inside CheckLookups, and a second Lookup gives 1 again, which equals Size(). Afterwards CheckLookup returns 1 and that number is compared with Size(). With the three bytes "abc", the "[Dic]" of the block lands in the middle of a line, so no entry begins there and the lookup gives 0, as does the scan. The condition on bytes.back() is false, so the last check is skipped, both today and afterwards.

No separate test is needed, since this file is itself the check. What deserves attention in review is that AppendedEntry yields the same 18 lines as the constant, and that the empty file and a file without a final line end still pass. A mistyped key in the block would not show up on the empty file, although the damaged block would be skipped and the lookup would give 0. The scan would skip it too, and Size() would also be 0, so in that one case the equality would hold; the key lines therefore need to be compared by eye.

@@ -22,12 +22,19 @@
 constexpr std::size_t kMostSentences = 32;
 constexpr std::size_t kLongestSentence = 4096;
 
-// A whole entry whose input no shipped entry has.
-constexpr std::string_view kAppendedEntry =
-    "[Dic]\r\ninput=zunbera-fuzz\r\noutput1=a\r\noutput2=\r\noutput3=\r\noutput4=\r\n"
-    "output5=\r\nlist1=\r\nlist2=\r\nlist3=\r\nlist4=\r\nlist5=\r\nanime=\r\nvoice=\r\n"
-    "category=\r\ntime=\r\noption=\r\nmemory=\r\n";
+// An input no shipped entry has.
 constexpr std::string_view kAppendedInput = "zunbera-fuzz";
+
+// A whole entry with that input, written out here rather than by the program's own DicBlock.
+std::string AppendedEntry() {
+  std::string entry = "[Dic]\r\ninput=";
+  entry += kAppendedInput;
+  entry +=
+      "\r\noutput1=a\r\noutput2=\r\noutput3=\r\noutput4=\r\noutput5=\r\n"
+      "list1=\r\nlist2=\r\nlist3=\r\nlist4=\r\nlist5=\r\nanime=\r\nvoice=\r\n"
+      "category=\r\ntime=\r\noption=\r\nmemory=\r\n";
+  return entry;
+}
 
 std::vector<std::string> SentencesFrom(std::string_view text) {
   std::vector<std::string> sentences{""};
@@ -40,15 +47,19 @@
   return sentences;
 }
 
+// Holds one lookup against the scan of the same text; returns the number of the entry found.
+int CheckLookup(Dictionary& dictionary, std::string_view text, std::string_view sentence) {
+  const int found = dictionary.Lookup(sentence);
+  FUZZ_CHECK(found == ScanForLastMatch(text, sentence), "the index and the scan disagree");
+  FUZZ_CHECK(found >= 0 && found <= dictionary.Size(), "a lookup gave no entry of the file");
+  dictionary.Entry(found);
+  return found;
+}
+
 void CheckLookups(Dictionary& dictionary, std::string_view text,
                   const std::vector<std::string>& sentences) {
   FUZZ_CHECK(dictionary.EntryCount() == dictionary.Size(), "entries and headers disagree");
-  for (const std::string& sentence : sentences) {
-    const int found = dictionary.Lookup(sentence);
-    FUZZ_CHECK(found == ScanForLastMatch(text, sentence), "the index and the scan disagree");
-    FUZZ_CHECK(found >= 0 && found <= dictionary.Size(), "a lookup gave no entry of the file");
-    dictionary.Entry(found);
-  }
+  for (const std::string& sentence : sentences) CheckLookup(dictionary, text, sentence);
 }
 
 }  // namespace
@@ -61,23 +72,23 @@
   fuzz::PutFile(path, bytes);
 
   const std::string text = Cp932ToUtf8(bytes);
-  std::vector<std::string> sentences = SentencesFrom(text);
+  const std::vector<std::string> sentences = SentencesFrom(text);
   Dictionary dictionary(path);
   // Start-up reads on a thread of its own; the first lookup takes that read over.
   if (size % 2 == 1) dictionary.StartLoad();
   CheckLookups(dictionary, text, sentences);
 
   // Teaching appends a block while the dictionary is loaded, through the program's own append.
-  FUZZ_CHECK(AppendFileBytes(path, kAppendedEntry), "cannot append to an input file");
-  std::string grown(bytes);
-  grown += kAppendedEntry;
-  const std::string grown_text = Cp932ToUtf8(grown);
-  sentences.push_back("... " + std::string(kAppendedInput) + " ...");
+  const std::string entry = AppendedEntry();
+  FUZZ_CHECK(AppendFileBytes(path, entry), "cannot append to an input file");
+  const std::string grown_text = Cp932ToUtf8(std::string(bytes) + entry);
   CheckLookups(dictionary, grown_text, sentences);
+  const int found = CheckLookup(dictionary, grown_text,
+                                "... " + std::string(kAppendedInput) + " ...");
   // A block runs from its "[Dic]" line to the next one, so whatever the file held before, a
   // whole block appended after a line end is an entry of its own, and the last one.
   if (bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n') {
-    FUZZ_CHECK(dictionary.Lookup(sentences.back()) == dictionary.Size(),
+    FUZZ_CHECK(found == dictionary.Size(),
                "an entry appended to the file was not found by the next lookup");
   }
   return 0;
